A screening of an area should end soon once its result is no longer wanted. Today, when the stretch of points on one thread fails, the threads with the other stretches still compute all their points before the failure reaches the caller. A cancellation that arrives after a round's last point goes unnoticed while that round is judged, and the judged result is returned as if nobody had cancelled. Let the other stretches stop at their next point after a failure. Let a cancellation also be noticed before the points are prepared, before judging, and before a judged result is returned.

There are two ways for a leave-one-out computation to become pointless: a stretch of it fails, or its caller cancels it. The present code handles both only in part. Cancellation is looked at in one place, the loop of `computeRange`, through `Step()`. A failure is stored per slot in the `failures` vector and looked at only after every stretch has ended.

The failure case comes first. In `computeAll` the lambda `stretch` catches a `std::exception` and puts it into `failures[slot]`. Nothing tells the other slots about it, so each of them runs its whole range. The loop over `failures` then rethrows the entry with the lowest slot, and all the discrepancies computed in the meantime are thrown away.

As an example, take 640 points and `n` = 4, so slot 2 has the points 320 to 479. Suppose it runs out of memory at point 330. Under the present lines slots 0, 1 and 3 still compute their 160 points each, 480 in all, before the caller gets the `std::bad_alloc`. Under the new lines each of those three slots finishes the point it is on, sees the failure at the top of its loop and returns, so the caller gets the same exception after at most one more point per thread.

Cancellation already reaches every stretch, because each one asks `Step()` at each point. The gap is after the last point. `LeaveOneOut` calls `LooDiscrepancies` and then goes straight to `judge`, with no question to `progress` between them or afterwards. Judging is not a trifle either: below 100 points the distortion's swing is estimated from further leave-one-out runs, one on the set without each point, so for a small area `judge` probably takes longer than the counted points do.

Take an area of 60 points whose caller calls `Cancel()` just after the 60th `Step()` has returned true. Today `judge` runs to its end and `LeaveOneOut` returns a `LooResult`. If no point is over its threshold, the screening probably ends there and hands back a complete result to someone who has cancelled it. With the new lines `LeaveOneOut` throws `ScreeningCancelled` before `judge` starts. If the cancellation arrives during `judge`, it is thrown once `judge` returns.

For the failure I want a small class, `StretchFailure`, that holds an atomic flag and one `std::exception_ptr`. `Keep()` uses `exchange` on the flag, so exactly one stretch stores its exception even when two fail at the same moment. `Met()` is what the loops read. `Rethrow()` reads the pointer only after `Wait` has returned for every submitted slot and the workers' block has closed, so the pointer itself needs no lock.

The alternative that the code suggests is to keep the `failures` vector and add a flag next to it. That would work, but once the other stretches stop early the vector has little left to say: a slot that stopped has no failure of its own, and the lowest slot no longer means anything in particular. Keeping the first failure in time is simpler. The visible consequence is that, when several stretches fail, the caller gets the one that was stored first and not the one with the lowest slot.

I also considered calling `Cancel()` on `progress` when a stretch fails, since the loops already obey it. I reject that for two reasons. `progress` may be null, and it belongs to the caller, who would then read `Cancelled()` as true without having cancelled anything. The other stretches would also throw `ScreeningCancelled`, which could hide the real error.

The order inside the loop matters a little. The check for another stretch's failure goes before `Step()`, so a point that is not going to be computed is not counted as done. `computeRange` also checks on entry, before it copies the reduced set. That serves the case where the system gives no threads and the calling thread takes the slots one after another: after a failure in slot 0 the remaining slots return at once. A stretch that returns early leaves part of `out` unfilled, which is harmless because `computeAll` then throws and its caller never uses the vector.

For the cancellation I add a helper, `throwIfCancelled`, that accepts a null pointer, because `progress` is optional and defaults to none. It throws the same `ScreeningCancelled` with the same text, "Przerwano", which I move into one constant so that the two places cannot drift apart. `LooDiscrepancies` calls it before and after `GroupsLeftOutTogether`, so a cancelled round does not first build the groups, the expected spreads and the whole set's fit. The swing's own calls of `LooDiscrepancies` pass no progress, so nothing changes for them.

I do not make `judge` itself interruptible. The long part of it is probably `SwingVariance`, whose signature takes no progress, and handing one over would mean changing its declaration. A cancellation that arrives in the middle of judging therefore waits until that round is judged, and is then honoured instead of being lost. For a run that is neither cancelled nor failing, the points go through the same calls in the same order within each stretch, so the discrepancies and the judgement stay as they are.

A test should pin down the cancellation first, since it needs no fault: with a `ScreeningProgress` on which `Cancel()` has already been called, `LeaveOneOut` on a sound area throws `ScreeningCancelled` and `Done()` is still 0, where today at least one `Step()` is counted. The late cancellation can be provoked from a second thread that waits until `Done()` equals the number of points and then cancels, although its timing makes it less exact. The existing comparisons between one and several threads should hold unchanged. The failure path needs an allocation fault to reach, so I would check it by reading the code unless the tests already have a way to inject one.

@@ -8,6 +8,7 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <numeric>
@@ -15,6 +16,40 @@
 namespace vorida {
 
 namespace {
+
+// What a cancelled screening says, wherever it stops.
+constexpr const char* kCancelled = "Przerwano";
+
+// Ends a cancelled screening between its steps, where no point is counted.
+void throwIfCancelled(const ScreeningProgress* progress)
+{
+    if (progress && progress->Cancelled())
+        throw ScreeningCancelled(kCancelled);
+}
+
+// The first failure among the stretches computed at the same time: it goes to the caller, and
+// the other stretches, whose results nobody will see, stop at their next point.
+class StretchFailure
+{
+public:
+    bool Met() const { return met_; }
+    // Keeps the exception being handled, unless another stretch failed before.
+    void Keep()
+    {
+        if (!met_.exchange(true))
+            first_ = std::current_exception();
+    }
+    // Throws the failure kept, if any; only once every stretch has ended.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> met_ { false };
+    std::exception_ptr first_;
+};
 
 // What the fits without each point share: the set, the direction, the groups left out
 // together (LeftOutTogether.h), the model
@@ -77,10 +112,11 @@
 }
 
 // The discrepancies of points[first..last) into out, each from the fit without the point and
-// its copies.
-void computeRange(const LooInput& in, size_t first, size_t last, std::vector<LooDiscrepancy>& out)
-{
-    if (first >= last)
+// its copies. Once another stretch has failed it stops, and out stays incomplete.
+void computeRange(const LooInput& in, size_t first, size_t last, const StretchFailure& failure,
+    std::vector<LooDiscrepancy>& out)
+{
+    if (first >= last || failure.Met())
         return;
     const TPktDostosowania& points = in.Points;
     // The set without point i is points[0..i-1] followed by points[i+1..]. Going from i to
@@ -96,8 +132,11 @@
             members.push_back(k);
     TTrKonfAf t;
     for (size_t i = first; i < last; ++i) {
+        // Asked before Step, so that a point not computed is not counted.
+        if (failure.Met())
+            return;
         if (in.Progress && !in.Progress->Step())
-            throw ScreeningCancelled("Przerwano");
+            throw ScreeningCancelled(kCancelled);
         if (i > first) {
             reduced[i - 1] = points[i - 1];
             members[i - 1] = i - 1;
@@ -132,23 +171,23 @@
 
 // Every discrepancy, in stretches of the points: the calling thread takes the first, the run's
 // workers the others. Where the system refuses a thread, those started take its stretch, and
-// without any the calling thread takes them all.
+// without any the calling thread takes them all. The first stretch to fail stops the others.
 void computeAll(const LooInput& in, unsigned threads, std::vector<LooDiscrepancy>& out)
 {
     const size_t size = in.Points.size();
     const size_t n = threadCount(threads, size);
+    StretchFailure failure;
     if (n <= 1) {
-        computeRange(in, 0, size, out);
+        computeRange(in, 0, size, failure, out);
         return;
     }
-    std::vector<std::exception_ptr> failures(n);
     auto stretch = [&](size_t slot) {
-        // Our own errors and the library's (no memory) go to the caller, which tells them
-        // apart; nothing else is thrown here.
+        // The first of our own errors and the library's (no memory) goes to the caller, which
+        // tells them apart; nothing else is thrown here.
         try {
-            computeRange(in, size * slot / n, size * (slot + 1) / n, out);
+            computeRange(in, size * slot / n, size * (slot + 1) / n, failure, out);
         } catch (const std::exception&) {
-            failures[slot] = std::current_exception();
+            failure.Keep();
         }
     };
     {
@@ -164,9 +203,7 @@
                 workers.Wait(slot);
         }
     }
-    for (const std::exception_ptr& f : failures)
-        if (f)
-            std::rethrow_exception(f);
+    failure.Rethrow();
 }
 
 // (b - a) x (c - a): positive when a, b, c turn to the left.
@@ -403,7 +440,10 @@
         sx.push_back(FromNational(direction) ? p.NationalX : p.LocalX);
         sy.push_back(FromNational(direction) ? p.NationalY : p.LocalY);
     }
+    // A large area takes a while to prepare before its first point is counted.
+    throwIfCancelled(progress);
     LeftOutTogether groups = GroupsLeftOutTogether(points, direction);
+    throwIfCancelled(progress);
     const ExpectedSpread spread(points, direction, groups.With);
     const LooDowndate downdate(points, direction, groups.Copies);
     LooResult result;
@@ -440,8 +480,13 @@
 {
     std::vector<std::vector<size_t>> with;
     LooResult result = LooDiscrepancies(points, direction, threads, &with, progress);
-    if (points.size() >= kMinimumPointsJudged && result.Computed >= 2)
+    if (points.size() >= kMinimumPointsJudged && result.Computed >= 2) {
+        // Judging a small area may take longer than its points did (DistortionSwing.h).
+        throwIfCancelled(progress);
         judge(result, tolerance, { points, direction, with });
+    }
+    // Cancelled since the last point: the caller wants no result any more.
+    throwIfCancelled(progress);
     return result;
 }
 
